Storing a second material under a number that a shaded picture already holds replaces the first record, yet the picture's material count still goes up. The count should equal the number of distinct materials held, so that code relying on it is not misled by repeated numbers.

`storeMaterial` copies the record into `named_entries[number]` and then increments `material_count` unconditionally. The slot is chosen by the material's own number, so a second record with the same number overwrites the first, and one filled slot has then been counted twice. The picture-building code in picture_develop.cpp passes records from a list straight to this function, and nothing in `storeMaterial` requires their numbers to be distinct.

The information needed is already in the table. `faceMaterial` treats a slot as filled when the number is in range and the entry's own number equals its index, and `clearMaterials` writes -1 into every entry's number. I want `storeMaterial` to apply that same test, so I move it into one file-local helper, `holdsMaterial`, which both functions call. Two separately written tests could drift apart, and the count would then disagree with what a face can look up. Rejecting the second record would also keep the count right, but it would change which material a face gets, and today the later record wins. Recounting the table after each store would give the right number too, but it scans 100 slots to learn something about one.

The order inside `storeMaterial` matters. The copy writes the new record's number into the entry, so asking afterwards would find every slot filled and the count would never rise. The question therefore has to come before the `memcpy`. The test also relies on empty slots being marked -1: in a picture that is merely zeroed, slot 0 would look filled. Both places that store materials also call `clearMaterials`, presumably beforehand, and `faceMaterial` already depends on the same marking.

Take a cleared picture and store two records numbered 7 with different colours. At present `material_count` ends at 2 although only slot 7 is filled; with the new check it ends at 1, and a face naming 7 gets the second colour in both cases. Records numbered 7 and 8 give 2 before and after. A test should pin down the repeated number, the later colour winning, the two distinct numbers, and a return of false with an unchanged count for -1 and 100. It should also check that storing 7 again after `clearMaterials` brings the count back to 1.

@@ -62,20 +62,32 @@
   picture.material_count = 0;
 }
 
+namespace {
+
+// The range test guards the index; the entry's own number then tells a filled slot from one
+// emptied by clearMaterials.
+bool holdsMaterial(const picture_area& picture, int32_t number) {
+  if (number < 0 || number >= kPictureMaterials) return false;
+  return picture.named_entries[number].number == number;
+}
+
+}  // namespace
+
 bool storeMaterial(picture_area& picture, const material_tbl& material) {
   const int32_t number = material.material_id;
   if (number < 0 || number >= kPictureMaterials) return false;
+  // A record whose number is already held replaces the earlier one and adds nothing to the count.
+  // The slot is tested before the copy, which fills it.
+  const bool replaces = holdsMaterial(picture, number);
   std::memcpy(&picture.named_entries[number], &material, sizeof material);
-  ++picture.material_count;
+  if (!replaces) ++picture.material_count;
   return true;
 }
 
 material_tbl faceMaterial(const picture_area& picture, const polyface_3d& face) {
   material_tbl material{};
   const int32_t number = face.material;
-  // The range test guards the index; the entry's own number then tells a filled slot from one
-  // emptied by clearMaterials.
-  if (number >= 0 && number < kPictureMaterials && picture.named_entries[number].number == number) {
+  if (holdsMaterial(picture, number)) {
     std::memcpy(&material, &picture.named_entries[number], sizeof material);
     return material;
   }
